The fuzz target for accepted sentences judges an exercise's stored set with one sentence only: the same one the set was built with. In the program, the check-only judge serves sentences typed after the set exists, so that use goes untested. Let an input line starting with "?" carry a further learner's sentence, judged against the same set, for the first four such lines. On small exercises, compare each verdict with the literal judge's.

The target takes the first line as `input`, passes it to `exercise::BuildSentenceSet`, stores the result, and then calls `CalcCorrectSentCheckOnly` and `exercise::SentenceGroupOf` with that same `input`. The stored set is therefore only ever asked about the sentence it was built with. In the program, `CalcCorrectSentCheckOnly` judges against the set that the last `CalcCorrectSentence` left behind, and its sentence is normally a different one. A judge that leaned on something remembered from the build, or that disturbed the set while judging, would pass here unnoticed.

The input format needs a way to say "and then the learner writes this". The loop already gives a line beginning with "=" its own meaning, so a line beginning with "?" fits the same scheme. It has to be recognised before the "|" search, because the whole remainder is a sentence and a bar inside it must stay in it. A line "?A|x" thus becomes the sentence "A|x", which the first line of an input can already be today. Splitting on a second separator within the first line would be the alternative, but it would take a character away from the learner's sentence itself.

Take the three lines "I can swim.", "A|I can swim." and "?I can run.". At present the last line has no bar, so it becomes a second model answer, "?I can run.", in group "A", and only "I can swim." is judged. With the new meaning there is one model answer, and "I can run." is judged after the build. The set holds "i can swim.", the leading words "i" and "can" agree, and the literal judge gives "NG|2|i can swim.". The verdict for `input` itself is "OK|4|i can swim.", since the full stop counts as a word of its own.

I compare the verdicts with `reference::CheckOnly` inside the existing literal branch, next to the comparison of `checked`. There `ref.sentences` has just been shown equal to `b.sentences`, so a disagreement can only come from the judge or the stored set. Running the literal judge on large sets as well is tempting, but it normalises both sentences anew for every entry, and a set may hold up to `kMaxSentences` of them, which would probably slow the fuzzer too much. Outside the branch I only require that a verdict begins with "OK|" or "NG|". The number of further sentences stops at four for the same reason, and later "?" lines are ignored. `exercise::SentenceGroupOf` is called for each further sentence too, but its result stays unchecked, as it is for `input`.

Once the further verdicts are compared, `input` is judged again and must give `checked` once more. That pins down that judging other sentences leaves the stored set alone. An empty "?" line is harmless: it judges an empty sentence, which an empty first line does already. The leading "~" affects only the build, because the check-only judge always compares in lower case, and the literal one does the same.

One consequence concerns saved inputs: a line that starts with "?" no longer makes a model answer or a group name. Such answers remain reachable as "A|?text", because only the first character of the line decides. The format comment at the top has to describe the new line and its limit, since it is what someone writing seed inputs reads.

@@ -5,8 +5,11 @@
 // and both judges must agree.
 //
 // Input: UTF-8 lines. The first is the learner's sentence ("~" in front:
-// compared with case). A line "=word|equal" is a pair of equal words; any
-// other line "group|answer" (or just "answer", group "A") a model answer.
+// compared with case). A line "=word|equal" is a pair of equal words; a
+// line "?sentence" a further sentence of the learner's, judged against the
+// set once it is built (the first kMaxFurther of them; the rest are
+// ignored); any other line "group|answer" (or just "answer", group "A") a
+// model answer.
 #include "exercise/sentenceset.h"
 #include "tests/exercise/reference_set.h"
 #include "tools/gizfuzz/fuzzinput.h"
@@ -18,6 +21,8 @@
 // Beyond these the literal builder's 2^pairs passes take too long.
 constexpr int kLiteralPairs = 6;
 constexpr int kLiteralAnswers = 6;
+// Further sentences judged per input: each may walk the whole set.
+constexpr int kMaxFurther = 4;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +32,12 @@
   if (!lower) input.remove(0, 1);
   QVector<AnswerRow> answers;
   QVector<EqualRow> equals;
+  QStringList further;
   for (const QString& line : lines) {
+    if (line.startsWith(u'?')) {
+      if (further.size() < kMaxFurther) further.append(line.mid(1));
+      continue;
+    }
     const qsizetype bar = line.indexOf(u'|');
     if (line.startsWith(u'='))
       equals.append({bar < 0 ? line.mid(1) : line.mid(1, bar - 1), bar < 0 ? QString() : line.mid(bar + 1)});
@@ -41,6 +51,14 @@
   exercise::StoreSentenceSet(b);
   const QString checked = CalcCorrectSentCheckOnly(input);
   exercise::SentenceGroupOf(input);
+  // The stored set serves any sentence, not only the one it was built with.
+  QStringList furtherChecked;
+  for (const QString& sentence : further) {
+    const QString verdict = CalcCorrectSentCheckOnly(sentence);
+    if (!verdict.startsWith(QLatin1String("OK|")) && !verdict.startsWith(QLatin1String("NG|"))) __builtin_trap();
+    furtherChecked.append(verdict);
+    exercise::SentenceGroupOf(sentence);
+  }
 
   if (answers.size() <= kLiteralAnswers && !b.limitReached &&
       exercise::PrepareEqualPairs(equals, lower).size() <= kLiteralPairs) {
@@ -49,6 +67,11 @@
         b.fileLines != ref.fileLines || b.verdict != ref.verdict)
       __builtin_trap();
     if (checked != reference::CheckOnly(ref.sentences, input)) __builtin_trap();
+    for (qsizetype i = 0; i < further.size(); ++i) {
+      if (furtherChecked[i] != reference::CheckOnly(ref.sentences, further[i])) __builtin_trap();
+    }
+    // Judging the further sentences must leave the stored set as it was.
+    if (CalcCorrectSentCheckOnly(input) != checked) __builtin_trap();
   }
   return 0;
 }
